A test can script a list of names for hbCatGetCatMembers, or a list of members for hbCatGetRoLibCatList, hbCatGetLibCats or hbCatGetCellsNotInCat. Today the double stores whatever list it is given. The caller then reads the entries with the wrong layout, and may run past the end of the array or follow a bogus pointer. The test crashes or passes by luck, and nothing points at the script. A reply with the wrong kind of list should be reported in the event log as a violation that names the operation. The caller should get 0 and no list. Correctly scripted replies must behave as before.

The four operations that hand out a list all end the same way: they take the reply, call rig::applyOut for out-parameter 0, and return rig::intResultOf(reply). A rig::Out carries its own kind, and two of those kinds are lists: Names, an array of const char*, and Members, an array of rig::Member. The present lines never compare that kind with the list the operation is declared to return. Since applyOut takes the address as void*, the compiler cannot object either.

The mix-up is harmful because the two arrays have different entry sizes. With 64-bit pointers a name entry takes 8 bytes and a rig::Member takes 16, an int32_t kind with padding and then the name pointer. Suppose hbCatGetCatMembers is scripted with the answer 1 and the names "a" and "b". The array holds three pointers including the terminator, so 24 bytes. Read as members, its first entry has a kind made from half of the pointer to "a" and the name "b". The second entry takes its kind from the null terminator, and its name lies at offset 24, just past the block. The counting loop therefore reads outside the allocation.

The opposite mistake is no better. If hbCatGetLibCats answers 1 with one member of kind 1 named "a", the first name the caller reads is built from the kind and the padding after it, which is an address such as 0x1. With kind 0 the same bytes may look like a null name, so the list seems empty and the test can pass for the wrong reason. That silent case is the one I most want to expose.

I put the check in one helper, answerWithList, which takes the operation name, the kind of list it hands out, and the caller's address. It takes the reply, refuses it if it holds the other kind of list, and otherwise does what the four bodies do now. Repeating the comparison in each function would work too, but it would be four chances to name the wrong kind. Checking inside applyOut is not an option, because it receives an untyped address and does not know which operation is running.

On a mismatch I store nothing and return 0. Storing nothing but still returning the scripted 1 would be worse, because the caller would then use a variable that was never filled. For hbCatGetRoLibCatList, 0 makes the caller return without touching the list. The other operations with a one-byte result read 0 as false, so their callers probably leave the list alone as well, though that is worth confirming. In the first example the caller gets 0 and its variable stays as it was, instead of 1 and a misread array.

The report goes into the event log rather than to an exception or an abort. These functions are called through extern "C" from code that probably does not expect a C++ exception, and the log is where tests already look. I record it as ready text starting with VIOLATION, so the exact wording is settled here. The call's own event comes first and the violation follows it. The answer that takeReply notes on the call's event remains the scripted value, so the violation is what explains the 0.

The check has to stay narrow, because several other replies are legitimate. A reply with no outs must not be indexed, so the helper tests for an empty vector first. An untouched output, a null pointer and a raw pointer supplied by the test are not lists of a known kind, so they still go to applyOut. Scripted answers such as 0x100 and 0x101 still come back whole when the list matches.

Tests should pin down both directions. Names scripted for hbCatGetCatMembers should give 0, leave the caller's variable unchanged, and add the violation directly after the call's event. Members scripted for one of the three name operations should do the same with the other wording. A matching list and a null pointer should each come back with the scripted answer and no violation.

@@ -4,8 +4,40 @@
 // answer 0x100 or 0x101, which is how a service that answers in one byte with junk in the upper
 // bits looks to a caller that reads only the low byte.
 #include <cstdint>
+#include <string>
 
 #include "recorder.h"
+
+namespace {
+
+// Whether the reply holds the other kind of list than the operation hands out. A reply without
+// outputs, an untouched output and a plain pointer (null included) are left to the test.
+bool holdsOtherList(const rig::Reply& reply, rig::Out::Kind expected) {
+    if (reply.outs.empty()) {
+        return false;
+    }
+    const rig::Out::Kind kind = reply.outs[0].kind;
+    const bool isList = kind == rig::Out::Kind::Names || kind == rig::Out::Kind::Members;
+    return isList && kind != expected;
+}
+
+// Takes the reply of an operation whose one out-parameter is a list, stores the list and returns
+// the answer. Names and members differ in entry size, so a caller given the wrong kind would read
+// past the end of the array. Such a script is a mistake in the test: the log gets a violation,
+// nothing is stored, and the answer is 0 whatever was scripted.
+int answerWithList(const char* operation, rig::Out::Kind expected, void* list) {
+    const rig::Reply& reply = rig::takeReply(operation);
+    if (holdsOtherList(reply, expected)) {
+        const char* mistake = expected == rig::Out::Kind::Members ? ": names scripted where members belong"
+                                                                  : ": members scripted where names belong";
+        rig::record(std::string("VIOLATION ") + operation + mistake);
+        return 0;
+    }
+    rig::applyOut(reply, 0, list);
+    return rig::intResultOf(reply);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,25 +65,19 @@
 // success here, but as failure from hbCatGetLibCats.
 std::int32_t hbCatGetRoLibCatList(const char*** list) {
     rig::recordCall("hbCatGetRoLibCatList", {rig::arg::out(list)});
-    const rig::Reply& reply = rig::takeReply("hbCatGetRoLibCatList");
     // After a non-zero answer the caller passes this array to free, so a scripted list must come
     // from malloc. After 0 the caller returns without touching it.
-    rig::applyOut(reply, 0, list);
-    return rig::intResultOf(reply);
+    return answerWithList("hbCatGetRoLibCatList", rig::Out::Kind::Names, list);
 }
 
 int hbCatGetLibCats(void* handle, const char*** list) {
     rig::recordCall("hbCatGetLibCats", {rig::arg::handle(handle), rig::arg::out(list)});
-    const rig::Reply& reply = rig::takeReply("hbCatGetLibCats");
-    rig::applyOut(reply, 0, list);
-    return rig::intResultOf(reply);
+    return answerWithList("hbCatGetLibCats", rig::Out::Kind::Names, list);
 }
 
 int hbCatGetCellsNotInCat(void* handle, const char*** list) {
     rig::recordCall("hbCatGetCellsNotInCat", {rig::arg::handle(handle), rig::arg::out(list)});
-    const rig::Reply& reply = rig::takeReply("hbCatGetCellsNotInCat");
-    rig::applyOut(reply, 0, list);
-    return rig::intResultOf(reply);
+    return answerWithList("hbCatGetCellsNotInCat", rig::Out::Kind::Names, list);
 }
 
 // Declared as int in hbpi.h too, like hbCatRemove and hbCatClose; the natives narrow these three
@@ -100,9 +126,7 @@
 // needs a last entry with a null name, or the caller's counting loop runs past its end.
 int hbCatGetCatMembers(void* category, rig::Member** members) {
     rig::recordCall("hbCatGetCatMembers", {rig::arg::handle(category), rig::arg::out(members)});
-    const rig::Reply& reply = rig::takeReply("hbCatGetCatMembers");
-    rig::applyOut(reply, 0, members);
-    return rig::intResultOf(reply);
+    return answerWithList("hbCatGetCatMembers", rig::Out::Kind::Members, members);
 }
 
 }  // extern "C"
